A temporary file that a killed run leaves behind is removed by a later run only while its pid belongs to no process. If the pid has gone to an unrelated process, if the killed run is still a zombie, or if the sweeping run has that pid itself, the file stays. With long uptimes and in containers, where pids repeat, large inflated files can pile up in the temporary directory.

Leftovers should be removed in these cases too, with the same warning. If it is doubtful whether a running process made the file, the file must stay.

The sweep in `pakvert_remove_stale_temp_inputs` takes a pid from each file name and asks one question about it: does `kill(pid, 0)` fail with `ESRCH`? Only then does it go on to `unlinkat`. Any other answer means `continue`, so the file stays. The run's own pid is skipped even earlier, by `pid == self`. The code therefore treats "some process has this number" as if it meant "the process that made this file is still running".

That equation fails in three ways. A pid can be handed out again, and then an unrelated daemon protects the leftover for as long as it lives. A run ended by `SIGKILL` whose parent never collects it stays a zombie, and `kill` with signal 0 succeeds on a zombie. Lastly, the sweeping run may itself have the number in the file name. In a container, where pids are low and repeat from one start to the next, that is an ordinary situation.

What separates a leftover from a live file is time. A process cannot have written a file before it started, so a file last written well before the present holder of the pid started must come from an earlier process. The file's side is already at hand, because the sweep fills a `struct stat` with `fstatat` and `st_mtime` is in it. The missing part is the start time of the process.

Linux gives the start time in field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Field 3 of the same text is the state, where `Z` marks a zombie, so one read answers both questions. The modification time of the `/proc/<pid>` directory looks like a shortcut, but it need not be the start of the process, so I do not rely on it. Comparing the process's name or executable with ours is another idea, but a run started from another installation or under another name would look foreign, and its live file would go.

Field 2 of that text is the command name in parentheses, and the name may itself contain blanks and closing parentheses. I therefore start counting at the last `)`, since the fields after it contain none. From there, moving to the next blank once gives the state and twenty times gives the start. I accept the number only if digits were read and a blank follows it, so a text cut off in the middle of the field is refused and not misread.

The two times come from different clocks. The start is relative to boot, while `st_mtime` is wall-clock time. I convert the start by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and adding the ticks divided by `sysconf(_SC_CLK_TCK)`. If the wall clock is set forward while a run is going, the computed start moves later, and the run's own live file can appear to be older than the run.

For that reason I require the file to be more than a day older than the computed start. A day covers a clock kept in the wrong time zone and most late synchronisations. It does not cover a forward step of more than a day during a run, and I accept that. The price of the leeway is only delay: a leftover written shortly before the pid was reused stays for as long as that holder runs.

Take `pakvert4321` with an `st_mtime` of 1700000000 while an unrelated process has pid 4321. Today `kill(4321, 0)` returns 0 and the file is kept. Suppose the wall clock reads 1700600000, the time since boot is 500000 seconds, and field 22 is 12345600 at 100 ticks per second. Boot is then at 1700100000 and the process started at 1700223456. A day before that is 1700137056, which is later than 1700000000, so the file is removed.

With the same process and an `st_mtime` of 1700200000, the file is 23456 seconds older than the start. That is within the day, so the file stays, as it does today. A file that a live run is writing has an `st_mtime` later than that run's start, so it stays as well.

Doubt always has to end in keeping the file. If the `stat` text cannot be opened or read, because `/proc` is restricted or the process ends at that moment, the start remains unknown and the pid counts as held by a running process. A failing clock call has the same result. `kill` failing with `EPERM` still means that the process exists, as it does now, but its start time is consulted before the matter is settled.

With this test the special case for `self` is no longer needed, and I drop it. The running process is neither absent nor a zombie, and a file it has made is newer than its own start. Only a file from an earlier holder of its pid can fail the test. This matters most for a run that never makes a temporary file of its own, because nothing else in that run would touch the leftover.

The order of the two lookups matters. Another run may be starting with the leftover's pid and may replace the file at the very moment we sweep. If we took the file's times first and read `/proc` afterwards, we could judge the old file and unlink its replacement. I look up the process first and the file second, so that only the comparison lies between `fstatat` and `unlinkat`. That leaves a very small window, which unlinking by name cannot close entirely.

The checks for a regular file and for the owner stay as they are, and so does the warning. Its text, "left behind by process %d, which has ended", is also true of a reused pid, since the process that made the file has indeed ended. The visible change is that the warning, when `warn` is set, now appears for files that used to be passed over. The function keeps its signature, so the run's call to it is unaffected. The comment above the function defines a leftover by a process that no longer exists, so it has to be reworded.

A test can use a sleeping child and set the file's modification time explicitly. Named after the child and dated several days back, the file should go with the warning; dated now or an hour back, it should stay. A child that has exited but has not been waited for should lose even a fresh file. A file with the run's own pid, which a shell can arrange through `exec`, should follow the same dates. A child whose command name contains `) ` would pin down the field counting.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,18 @@
 char tempInputDir[PAKVERT_MAXPATH + 1];
 
 constexpr int CleanupSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How much older than the start of a process a file must be before it counts
+// as made by an earlier process of the same pid. The start is known as time
+// since boot, the file's time is the wall clock's, and a wall clock that is
+// set while a run goes on moves the one against the other. A day covers a
+// wrong time zone and most late synchronisations; it only delays a removal.
+constexpr time_t StartLeeway = 24 * 60 * 60;
+
+// The fields of /proc/<pid>/stat used here, counted from 1 as proc(5) does.
+constexpr int StatNameField = 2; // in parentheses
+constexpr int StatStateField = 3;
+constexpr int StatStartField = 22; // in clock ticks since boot
 
 sigset_t cleanupSignalSet() {
     sigset_t set;
@@ -118,6 +132,80 @@
     return static_cast<pid_t>(pid);
 }
 
+// The process that has a pid now.
+struct PidHolder {
+    bool running;                  // false for none, or one that has ended (a zombie)
+    std::optional<time_t> started; // by the wall clock; empty when not known
+};
+
+// Reads /proc/<pid>/stat into `text`, ended by a NUL; false when it cannot be
+// read. What does not fit is left out.
+bool readProcessStat(pid_t pid, char *text, size_t size) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t length = 0;
+    ssize_t got = 0;
+    while (length < size - 1 && (got = read(fd, text + length, size - 1 - length)) > 0)
+        length += static_cast<size_t>(got);
+    close(fd);
+    text[length] = '\0';
+    return got >= 0 && length > 0;
+}
+
+// Where field `number`, one after the name, begins in the text of
+// readProcessStat; nullptr when there are fewer fields. The name may hold
+// blanks and parentheses itself, so the count starts at the last closing one.
+const char *statField(const char *text, int number) {
+    const char *before = std::strrchr(text, ')');
+    for (int field = StatNameField; before != nullptr && field < number; ++field)
+        before = std::strchr(before + 1, ' ');
+    return before == nullptr ? nullptr : before + 1;
+}
+
+// A time in clock ticks since boot by the wall clock as it is set now.
+std::optional<time_t> wallClockTime(unsigned long long ticksSinceBoot) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec wall;
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const unsigned long long seconds =
+        ticksSinceBoot / static_cast<unsigned long long>(ticksPerSecond);
+    return wall.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(seconds);
+}
+
+// A process that /proc does not tell of counts as running, its start unknown.
+PidHolder holderOfPid(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return {false, std::nullopt};
+    char text[1024];
+    if (!readProcessStat(pid, text, sizeof text))
+        return {true, std::nullopt};
+    const char *state = statField(text, StatStateField);
+    if (state != nullptr && *state == 'Z')
+        return {false, std::nullopt};
+    const char *start = statField(text, StatStartField);
+    if (start == nullptr)
+        return {true, std::nullopt};
+    char *end = nullptr;
+    const unsigned long long ticks = std::strtoull(start, &end, 10);
+    if (end == start || *end != ' ')
+        return {true, std::nullopt};
+    return {true, wallClockTime(ticks)};
+}
+
+// Whether the process that made `file` has ended, `holder` being the one that
+// has its pid now. In doubt it has not.
+bool isLeftBehind(const struct stat &file, const PidHolder &holder) {
+    if (!holder.running)
+        return true;
+    return holder.started.has_value() && file.st_mtime < *holder.started - StartLeeway;
+}
+
 } // namespace
 
 // The temporary file of gzip inputs goes where the user keeps temporary
@@ -184,8 +272,10 @@
 // A run ended by SIGKILL (or a crash) cannot remove its temporary file, and
 // no later run would use that name but by chance. Each run therefore removes
 // the temporary files of the user's runs that are gone: a regular file (never
-// what a link points to) of this user, named after a process that no longer
-// exists.
+// what a link points to) of this user, named after a pid that no running
+// process has, or one that has gone to a process started well after the file
+// was last written. That process may be this run itself: in a container the
+// same few pids come back.
 void pakvert_remove_stale_temp_inputs(void) {
     const int dirFd = open(tempInputDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
@@ -195,16 +285,18 @@
         close(dirFd);
         return;
     }
-    const pid_t self = getpid();
     while (const dirent *entry = readdir(entries)) {
         const pid_t pid = pidOfTempName(entry->d_name);
-        if (pid == 0 || pid == self)
+        if (pid == 0)
             continue;
+        // Before the file is looked at: a run just started with this pid may
+        // be replacing it, and the file judged should be the one removed.
+        const PidHolder holder = holderOfPid(pid);
         struct stat file;
         if (fstatat(dirFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(file.st_mode) || file.st_uid != geteuid())
             continue;
-        if (kill(pid, 0) == 0 || errno != ESRCH)
+        if (!isLeftBehind(file, holder))
             continue;
         if (unlinkat(dirFd, entry->d_name, 0) == 0 && warn)
             std::fprintf(stderr,
